The routine tests cover nested routines only for running in sequence. `Routine.h` lets a routine await another, so stopping, deactivating, destroying or failing has to deal with a whole chain, and today a leaked inner routine or a lost error would go unnoticed. Please cover a chain that is stopped by its handle, by `StopAllCoroutines`, by deactivation and by destruction, and show that the inner routines are really released. Also cover a failure inside a nested routine, both when the caller ignores it and when it catches it. `StopAllCoroutines` must leave another component's routines running. Existing checks stay.

The nested case that exists today ends with the steps "child 1", "child 2" and "parent done". That shows that a caller waits for each inner routine, but every routine in it runs to its natural end. The stopping test that follows starts `Forever` directly on a component, so the handle belongs to the routine that waits. Neither says what happens to an inner routine when the chain around it ends early.

This matters because of how `Routine` works. Awaiting one stores the caller as the `continuation` in the inner promise, and the inner frame is owned by the `Routine` object inside the caller's frame. The scheduler's entry keeps one `root` handle and a separate `resumePoint`, which for a chain lies in the innermost routine. Stopping must therefore forget the resume point and also destroy the root, so that the destructors release the rest. An error there would either resume a dead frame or leak a live one.

Recorded steps alone cannot prove the release. A scheduler that only forgot the resume point would go just as silent as one that destroyed the frames, and `runningCount` counts started routines, not nested frames. I want a witness that lives inside a nested frame. A local `shared_ptr` in the middle routine, watched by a `weak_ptr` on `Runner`, gives exactly that: it expires when that frame is destroyed and not before.

I considered a small guard object whose destructor adds a string to `steps`. That reads nicely, but it writes into the component from a destructor, and in the destruction case the component may already be freed when the frame goes. The `weak_ptr` involves no write at release time, and the test can copy it before it destroys the object. The check then never touches the freed `Runner`.

The chain needs three levels rather than two. `Outer` awaits `Holder`, and `Holder` awaits `Forever`. The witness sits in `Holder`, which is neither the root nor the routine that is waiting. Its expiry shows that the destruction travels from the root inwards, and not merely that one of the two handles known to the scheduler was cleaned up.

`Forever` always records "tick" at present, so two endless routines on one component could not be told apart in `steps`. I give it a label that defaults to "tick", and the calls without an argument keep recording what they record now. The label is a `const char*` and every caller passes a literal, so the characters outlive any coroutine frame. A reference to a temporary string would dangle after the first wait, which is an easy mistake with coroutine parameters.

Take the stop by handle as the first example. With `Outer` started, `steps` holds one "inner" at once, and after `Frames(2)` it holds three. The witness is still alive, and `runningCount` is 1, because only `Outer` was passed to `StartCoroutine`. After `StopCoroutine` and two more frames the size is still 3, the witness has expired and the count is 0. With the present `Runner` the nearest thing to start is a bare `Forever`, which records three "tick" entries and has no nested frame to examine.

I check the release after two further frames and not straight after the stop. The scheduler has a separate `Collect` step, so it probably may postpone the actual destruction, and the header does not promise that it happens inside the call. Two frames match the rhythm that the stopping test already uses, and they also show that nothing is resumed meanwhile.

Deactivation and destruction deserve the same witness, since `Component.h` says that routines end in both cases. For the deactivated object, one "inner" from the start must stay the only step. For the destroyed object I only look at the copied `weak_ptr` and at `runningCount`. I also assert that the copy is alive before the destroy, because an empty `weak_ptr` reports itself expired and would make the final check pass for nothing.

`StopAllCoroutines` is declared for one component, and the scheduler's `StopAllFor` takes a `Component` as owner. So I put two `Runner` components on the same object. If the stop were keyed by the object, the second component would fall silent too, which two separate objects could never reveal. The stopped component runs a plain `Forever("first")` beside a chain, so both shapes are covered by one call.

In that second example one frame passes before the stop and two after it. "first" and "inner" are each recorded twice, once at the start and once in that single frame, while the other component reaches four "tick" steps. `runningCount` goes from 3 to 1. I compare counts through a small `Count` helper, because the order in which routines of one component resume within a frame is not what this test is about, and a full list would fix it by accident.

The failure path is the other half. `Broken` raises from a resumed routine, and the existing test expects the step "before" plus a log line that names the component. When `Broken` is awaited instead, its error is stored in the inner promise and rethrown by `await_resume` in the caller. If the caller does nothing, the caller must end as well, with the same log line and without its own later step. That gives "before" alone, with no "parent after".

If the caller catches the error, it has handled it, so the routine goes on and nothing about `MissingReferenceError` should appear in the log. `Guarded` records "caught" and then waits one more frame before "recovered". That last wait matters: it shows that the chain can still suspend and resume from the caller's own frame after the inner one has failed. After the first frame the steps are "before" and "caught" with one routine running, and after the second frame "recovered" follows and none is left.

The existing checks keep their expectations, since `Forever` without an argument still records "tick" and the other additions to `Runner` are new members. The file needs `<algorithm>` for the counting and `<memory>` for the witness. The opening comment explains why the stopping tests read `runningCount`, so it should also explain why the nested ones watch a local. Otherwise a later reader could take the `weak_ptr` for a leftover and drop the one check that tells release from silence.

@@ -4,12 +4,16 @@
  * Frame or Frames and compare the recorded steps with the expected progress. Routines run only
  * when started and when the world advances, so a check placed between two advances sees exactly
  * what has resumed so far. The tests about stopping also read runningCount, which shows that a
- * routine is gone and not merely silent.
+ * routine is gone and not merely silent. The tests about ending nested routines also watch a local
+ * of an inner routine, because runningCount counts only the routines that were started.
  */
 #include "support/TestWorld.h"
 
 #include "engine/routines/Routine.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace engine;
 
 namespace {
@@ -18,6 +22,13 @@
 
 struct Runner : Component {
     std::vector<std::string> steps;
+    // Watches a local of Holder, so it expires when the coroutine frame of Holder is destroyed.
+    std::weak_ptr<int> holderLocal;
+
+    // For routines that run side by side, whose order within a frame a test leaves open.
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 
     Routine Seconds(float scaled, float real) {
         steps.push_back("begin");
@@ -49,12 +60,27 @@
     }
 
     // Has no end of its own, so it runs until it is stopped from outside. The number of ticks is
-    // one for the start plus one for each frame in which it was resumed.
-    Routine Forever() {
+    // one for the start plus one for each frame in which it was resumed. The label tells several
+    // of them apart; it must be a literal, since the routine keeps only the pointer.
+    Routine Forever(const char* label = "tick") {
         for (;;) {
-            steps.push_back("tick");
+            steps.push_back(label);
             co_await NextFrame{};
         }
+    }
+
+    // Outer, Holder and Forever make a chain of three. Holder is neither the routine that was
+    // started nor the one that waits, so its local goes only when the whole chain is released.
+    Routine Holder() {
+        const auto local = std::make_shared<int>(0);
+        holderLocal = local;
+        co_await Forever("inner");
+        steps.push_back("holder done");
+    }
+
+    Routine Outer() {
+        co_await Holder();
+        steps.push_back("outer done");
     }
 
     Routine Instant() {
@@ -71,6 +97,23 @@
         (void)missing->position();
         steps.push_back("after");
     }
+
+    // Lets the failure of the nested routine pass, so "parent after" must not be recorded.
+    Routine BrokenParent() {
+        co_await Broken();
+        steps.push_back("parent after");
+    }
+
+    // Handles the failure and then waits once more, now in its own frame.
+    Routine Guarded() {
+        try {
+            co_await Broken();
+        } catch (const MissingReferenceError&) {
+            steps.push_back("caught");
+        }
+        co_await NextFrame{};
+        steps.push_back("recovered");
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUntilTheFirstWait) {
@@ -136,6 +179,42 @@
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"child 1", "child 2", "parent done"}));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineReleasesTheNestedOnes) {
+    auto* runner = Make("runner")->AddComponent<Runner>();
+    const RoutineHandle handle = runner->StartCoroutine(runner->Outer());
+    Frames(2);
+    ASSERT_EQ(runner->steps, (std::vector<std::string>{"inner", "inner", "inner"}));
+    EXPECT_FALSE(runner->holderLocal.expired());
+    // Only Outer was started; the nested routines are part of it.
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+
+    runner->StopCoroutine(handle);
+    Frames(2);
+    EXPECT_EQ(runner->steps.size(), 3u);
+    EXPECT_TRUE(runner->holderLocal.expired());
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationAndDestructionReleaseNestedRoutines) {
+    auto* deactivated = Make("deactivated")->AddComponent<Runner>();
+    deactivated->StartCoroutine(deactivated->Outer());
+    ASSERT_FALSE(deactivated->holderLocal.expired());
+    deactivated->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(deactivated->steps, (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(deactivated->holderLocal.expired());
+
+    auto* destroyed = Make("destroyed")->AddComponent<Runner>();
+    destroyed->StartCoroutine(destroyed->Outer());
+    // Copied first, because the component is freed together with its object.
+    const std::weak_ptr<int> local = destroyed->holderLocal;
+    ASSERT_FALSE(local.expired());
+    Destroy(destroyed->gameObject());
+    Frames(2);
+    EXPECT_TRUE(local.expired());
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWhenStoppedDeactivatedOrDestroyed) {
     auto* a = Make("a")->AddComponent<Runner>();
     auto handle = a->StartCoroutine(a->Forever());
@@ -162,6 +241,27 @@
     Destroy(c->gameObject());
     Frames(2);
     EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyThoseOfItsComponent) {
+    // Both components sit on one object, so a stop that went by the object would end too much.
+    auto* object = Make("object");
+    auto* stopped = object->AddComponent<Runner>();
+    auto* kept = object->AddComponent<Runner>();
+    stopped->StartCoroutine(stopped->Forever("first"));
+    stopped->StartCoroutine(stopped->Outer());
+    kept->StartCoroutine(kept->Forever());
+    Frame();
+    EXPECT_EQ(world.routines().runningCount(), 3u);
+
+    stopped->StopAllCoroutines();
+    Frames(2);
+    // One step at the start and one from the frame before the stop.
+    EXPECT_EQ(stopped->Count("first"), 2);
+    EXPECT_EQ(stopped->Count("inner"), 2);
+    EXPECT_TRUE(stopped->holderLocal.expired());
+    EXPECT_EQ(kept->Count("tick"), 4);
+    EXPECT_EQ(world.routines().runningCount(), 1u);
 }
 
 TEST_F(RoutineTest, RefusedOnInactiveObject) {
@@ -207,4 +307,28 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, FailureOfANestedRoutineEndsItsCaller) {
+    LogCapture log;
+    auto* runner = Make("runner")->AddComponent<Runner>();
+    runner->StartCoroutine(runner->BrokenParent());
+    Frames(3);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(log.Contains("MissingReferenceError in Runner on 'runner' (routine)"));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, CallerCanCatchTheFailureOfANestedRoutine) {
+    LogCapture log;
+    auto* runner = Make("runner")->AddComponent<Runner>();
+    runner->StartCoroutine(runner->Guarded());
+    Frame();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"before", "caught"}));
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    Frame();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"before", "caught", "recovered"}));
+    // A handled failure is the caller's own business and leaves no line in the log.
+    EXPECT_FALSE(log.Contains("MissingReferenceError"));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 } // namespace
